Every lookup of the parameter rules for a payment-method code builds the day rule and the months rule from scratch, even for a code that uses neither. It then hands the caller its own copy of a structure made only of fixed numbers. The layout, the OK check and the store step each pay for this on every call. Please make the lookup free of that repeated construction and copying. The labels, ranges, refusal messages and stored values must stay exactly as they are for each code, including codes outside the known ones.

RulesOf answers a question whose answer never changes: for a given code, which labels, ranges and refusal messages apply to the two parameter fields. Today it fills two local FieldRule objects, day and months, before it even looks at the code. It then assembles a CodeRules and returns it by value. Layout, CheckParameters and Store each keep that result in a local CodeRules object.

The waste is easiest to see for a code that has no parameters. For code 0 the function initialises the eight integers of day and months, reaches the default branch, ignores both objects and returns a zeroed CodeRules of eight more integers. Code 4 ignores day and months as well, because its two shift rules are written out in the return statement. An optimiser can remove part of this work when it inlines the function, but the source should not depend on that. The gain per call is small, so the change is only worth making if it also leaves the code at least as clear.

All the inputs to these rules are constants: kMaxDay, kMaxMonths and kMaxShift are constexpr in this code, and the rest are string numbers from ids. I can therefore make the rules themselves constexpr objects at namespace scope and let RulesOf return a const reference to the right one. FieldRule and CodeRules are plain aggregates with default member values, so they need no change to be usable in constant expressions. The constants I know in ids are inline constexpr int. The label and range-message numbers used here are probably declared the same way, but that has to be checked, because constexpr rules will not compile otherwise.

I considered a single array indexed by the code. It would remove the switch, but it would tie the order of the entries to the numeric values of the CPaiement enumerators, and it would need its own bounds test for negative codes and codes above 4. Keeping the switch leaves each code matched to its rules by name, and the default branch already covers everything else. A function-local static table would also avoid the copies, but namespace-scope constants sit next to kMaxDay and the other limits and read more simply.

Returning a reference raises the question of lifetime. The referenced objects have static storage duration, so the reference is valid for the whole run. The three callers must bind it as const CodeRules&, because otherwise they would still copy the eight integers and half of the benefit would be lost. Their lambdas already take a const FieldRule&, so nothing else in them has to change.

Take code 2 with "32" typed in the first field. Under the present lines, RulesOf builds day with the range 1 to 31 and months with the range 1 to 999, and copies both into the result. CheckParameters finds 32 above 31 and returns the day refusal with false for the second field. Under the new lines, RulesOf returns a reference to a constant holding the same two rules, so the same comparison gives the same refusal, and no rule is built during the call.

Now take code 7, which is not a known method. At present the switch falls to default and yields a CodeRules whose labels are all 0. Each field then counts as unused: nothing is refused, and Store keeps 1 for both parameters. After the change the default branch returns a constant empty CodeRules with the same zero labels, so the outcome is identical. A negative code follows the same path.

Because results must not move, the tests should pin the values rather than the speed. For codes 0 to 4 they should check the label and the range that Layout gives for each field, and the refusal just outside each end of a range, such as 0 and 32 for a day or -1000 and 1000 for a shift. A code such as 7 or -1 should show no field and refuse nothing. The dialog and the existing tests call only Layout, CodeIndex, CheckParameters and Store, whose signatures stay as they are, so they need no adjustment.

@@ -32,22 +32,32 @@
     FieldRule first, second;
 };
 
-CodeRules RulesOf(int code) {
-    const FieldRule day{ids::kPaiementDayLabel, 1, kMaxDay, ids::kMsgDayOutOfRange};
-    const FieldRule months{ids::kPaiementMonthsLabel, 1, kMaxMonths, ids::kMsgMonthsOutOfRange};
+constexpr FieldRule kDayRule{ids::kPaiementDayLabel, 1, kMaxDay, ids::kMsgDayOutOfRange};
+constexpr FieldRule kMonthsRule{ids::kPaiementMonthsLabel, 1, kMaxMonths,
+                                ids::kMsgMonthsOutOfRange};
+
+// The rules of each code, fixed at compile time: a lookup builds and copies
+// nothing.
+constexpr CodeRules kNoRules{};
+constexpr CodeRules kFixedDayRules{kDayRule, {}};
+constexpr CodeRules kFixedDayLaterRules{kDayRule, kMonthsRule};
+constexpr CodeRules kSameDayLaterRules{kMonthsRule, {}};
+constexpr CodeRules kShiftDaysRules{
+    {ids::kPaiementDebitShiftLabel, -kMaxShift, kMaxShift, ids::kMsgShiftOutOfRange},
+    {ids::kPaiementCreditShiftLabel, -kMaxShift, kMaxShift, ids::kMsgShiftOutOfRange}};
+
+const CodeRules& RulesOf(int code) {
     switch (code) {
         case CPaiement::kFixedDay:
-            return {day, {}};
+            return kFixedDayRules;
         case CPaiement::kFixedDayLater:
-            return {day, months};
+            return kFixedDayLaterRules;
         case CPaiement::kSameDayLater:
-            return {months, {}};
+            return kSameDayLaterRules;
         case CPaiement::kShiftDays:
-            return {
-                {ids::kPaiementDebitShiftLabel, -kMaxShift, kMaxShift, ids::kMsgShiftOutOfRange},
-                {ids::kPaiementCreditShiftLabel, -kMaxShift, kMaxShift, ids::kMsgShiftOutOfRange}};
+            return kShiftDaysRules;
         default:
-            return {};
+            return kNoRules;
     }
 }
 
@@ -68,7 +78,7 @@
         return ParamField{true, rule.label, rule.minimum, rule.maximum,
                           std::clamp(value, rule.minimum, rule.maximum)};
     };
-    const CodeRules rules = RulesOf(code);
+    const CodeRules& rules = RulesOf(code);
     return {field(rules.first, p1), field(rules.second, p2)};
 }
 
@@ -77,7 +87,7 @@
 }
 
 ParamRefusal CheckParameters(const Input& input) {
-    const CodeRules rules = RulesOf(input.code);
+    const CodeRules& rules = RulesOf(input.code);
     const auto refused = [](const FieldRule& rule, std::string_view text) {
         return rule.label != 0 && !Param(text, rule.minimum, rule.maximum);
     };
@@ -89,7 +99,7 @@
 }
 
 void Store(const Input& input, CPaiement& paiement) {
-    const CodeRules rules = RulesOf(input.code);
+    const CodeRules& rules = RulesOf(input.code);
     // A field the code does not use keeps 1; a shift is stored as 16 bits.
     const auto stored = [](const FieldRule& rule, std::string_view text) {
         if (rule.label == 0)
